A reference standard whose name is written in quotes, for instance because it contains a space, is ignored when facts are gathered from ISOTOPES and STANDARD blocks, so later checks treat it as missing. Non-empty quoted names should count there just as unquoted ones do.

Two collectors read standard names, and both accept the same two value kinds. In collect_isotopes, the value after the word standard is stored in entry.standard if its kind is Ident or Species. In collect_standards, a first value of any other kind is skipped before it reaches facts.standards and facts.standard_set. A String value therefore fails both tests, although a name with a space in it can hardly be written any other way.

The rule for what names a standard should be the same in both collectors, because a system's standard and the STANDARD statements are probably compared with each other later. Adding String to each condition separately would work, but the two copies could drift apart. I prefer one small helper that takes a value and returns its name, or an empty view when the value names nothing. The tree's text for a String already comes without its quotes, so nothing has to be stripped, and a quoted name equals the same name written as an identifier.

Take a ratio statement with the values 53Cr/52Cr standard "Lab 2". Today the loop finds the word standard, sees a String after it and breaks, so entry.standard stays unset. With the helper it becomes Lab 2. Likewise, a STANDARD block's statement standard "Lab 2" adds nothing at present, and will add Lab 2 to both the vector and the set. An identifier such as LabA gives the same result before and after.

An empty quoted text needs care: it must not become a standard with an empty name, so both callers test for an empty result and a pair of quotes with nothing between them is still ignored. Numbers are still skipped too. The search word itself must still be an Ident, so a quoted "standard" does not start a match. Tests should pin down the quoted name in both blocks, the empty text and a number. It still has to be checked whether the value checks for these statements accept a String without a diagnostic of their own; this change affects the collected facts alone.

@@ -59,6 +59,14 @@
                 facts.unit_defaults.insert_or_assign(std::string(quantity), std::string(word));
         }
     }
+}
+
+// The name that a value gives a standard: an identifier, a species or a quoted text, which may
+// hold spaces. Empty when the value names no standard.
+std::string_view standard_name(const syntax::SyntaxTree& tree, const Value& v) {
+    const bool names = v.kind == SyntaxValueKind::Ident || v.kind == SyntaxValueKind::Species ||
+                       v.kind == SyntaxValueKind::String;
+    return names ? tree.text(v.text()) : std::string_view{};
 }
 
 void collect_isotopes(ValidationFacts& facts, const syntax::SyntaxTree& tree, const syntax::Block& block) {
@@ -76,16 +84,16 @@
                                  ratio->numerator_mass,
                                  ratio->denominator_mass,
                                  {}};
-        // Looks for the first word standard and takes the value right after it, if that is an
-        // identifier or a species. The search ends at that word either way, so a trailing standard
-        // with nothing after it leaves the entry without one.
+        // Looks for the first word standard and takes the value right after it, if that names a
+        // standard. The search ends at that word either way, so a trailing standard with nothing
+        // after it leaves the entry without one.
         for (size_t i = 0; i < values.size(); ++i) {
             if (values[i].kind != SyntaxValueKind::Ident ||
                 !equals_ignore_ascii_case(tree.text(values[i].text()), "standard"))
                 continue;
-            if (i + 1 < values.size() && (values[i + 1].kind == SyntaxValueKind::Ident ||
-                                          values[i + 1].kind == SyntaxValueKind::Species)) {
-                entry.standard = std::string(tree.text(values[i + 1].text()));
+            if (i + 1 < values.size()) {
+                const std::string_view name = standard_name(tree, values[i + 1]);
+                if (!name.empty()) entry.standard = std::string(name);
             }
             break;
         }
@@ -99,10 +107,12 @@
         if (!body || body->values.empty() || !equals_ignore_ascii_case(tree.text(st.key.text), "standard"))
             continue;
         const Value& first = tree.get(body->values).front();
-        // A first value of another kind, such as a number, names no standard and is skipped.
-        if (first.kind != SyntaxValueKind::Ident && first.kind != SyntaxValueKind::Species) continue;
-        facts.standards.emplace_back(tree.text(first.text()));
-        facts.standard_set.emplace(tree.text(first.text()));
+        // An empty quoted text, or a value of another kind such as a number, names no standard and
+        // is skipped.
+        const std::string_view name = standard_name(tree, first);
+        if (name.empty()) continue;
+        facts.standards.emplace_back(name);
+        facts.standard_set.emplace(name);
     }
 }
 
